The script tests bind a model created inside the assignment to a table, but no test does the same with a tree's source. There is also no test of what the tree view shows when a script's getNodeAt returns something that is not a tree source. Please cover both cases, including the old source being released when another replaces it, so that a lifetime or display regression in the tree is caught.

Binder has one method, bind, which runs `t.model = new Names()` on the control it gets. That assignment is the interesting lifetime case: once the statement has ended, the script keeps no reference to the new object, so the control has to hold one. Binder has no counterpart for a tree. A tree keeps its source in a different way from a table: NodeImage has a counted `source` member, whereas a table's model is held through attach and detach. A passing table case therefore says nothing about the tree.

The second gap concerns children. The TreeSource interface allows getnodeat to return none, and says the tree shows such a child as an empty leaf. For script sources, nodeat is documented to give an empty reference when the node is no tree source. The Odd class in the script module serves this purpose: its getNodeAt probably returns a plain number, and its getText the text "odd". What needs pinning down is the whole path through the view, where the image without a source is created, made active and painted.

I add a plant method to Binder instead of a new script class. The objects handed to Keep.add are addressed by position, so another kept object would mean another index to maintain, while a second method changes no position. I could call set:source from C++ with a kept object, but then the test's own reference would keep the source alive and hide the failure I am after. The source has to be created in the script statement itself.

With the present Binder, calling plant has no method to reach. With the new one, `t.source = new Odd()` leaves a root image whose source is a script object, and painting the tree logs 'odd'. The test then takes a reference of its own, so that it can read refcnt safely after the tree lets go. If the count is 2 at that point, setting the source to obj(2) must bring it to 1. I compare with `refs - 1` and not with a fixed number, because only the tree's share matters here. After the replacement, 'odd' must be absent from the paint log.

For the empty leaf, obj(3) becomes the source and the root is expanded with the empty path. The root must then have one child, and getsource on that child must give null. Setting the active path to 0 must read back as "(0)", which shows that a node without a source can still be addressed. Painting must log 'odd', leave paintfailed false and report no diagnostics; otherwise a failing paint could pass unnoticed, since the tree reports such an error instead of letting it out. Both tests rely on documented behaviour of the tree, so the program itself needs no change.

@@ -59,6 +59,7 @@
 class Binder {
   constructor() {}
   function bind(t) { t.model = new Names(); return true; }
+  function plant(t) { t.source = new Odd(); return true; }
 }
 Keep.add(new Names());
 Keep.add(new Mute());
@@ -297,6 +298,35 @@
   EXPECT_EQ(root->refcnt, refs - 1);
 }
 
+// "t.source = new Odd()": nothing but the tree holds the source after the
+// statement, and the tree lets it go when another source takes its place.
+TEST_F(ScriptModels, ASourceMadeInTheAssignmentStays) {
+  call(obj(4), "plant", {treew});
+  ASSERT_NE(tree->getroot(), nullptr);
+  klObject* made = dynamic_cast<klObject*>(tree->getroot()->getsource());
+  ASSERT_NE(made, nullptr);
+  mabo::RefBase<klObject> source(made);
+  EXPECT_NE(painttree().find("'odd'"), std::string::npos);
+  int refs = source->refcnt;
+  call(treew, "set:source", {obj(2)});
+  EXPECT_EQ(source->refcnt, refs - 1);
+  EXPECT_EQ(painttree().find("'odd'"), std::string::npos);
+}
+
+TEST_F(ScriptModels, AChildThatIsNoTreeSourceShowsAsAnEmptyLeaf) {
+  mabotest::cleardiagnostics();
+  call(treew, "set:source", {obj(3)});
+  call(treew, "expand", {index({})});
+  ASSERT_EQ(tree->getroot()->childcount(), 1);
+  EXPECT_EQ(tree->getroot()->child(0)->getsource(), nullptr);
+  // It has a place in the tree like any other node.
+  call(treew, "set:active", {index({0})});
+  EXPECT_EQ(call(treew, "get:active"), "(0)");
+  EXPECT_NE(painttree().find("'odd'"), std::string::npos);
+  EXPECT_FALSE(tree->paintfailed);
+  EXPECT_EQ(std::string(mabotest::diagnostics().cstr()), "");
+}
+
 TEST_F(ScriptModels, NativesOfAControlThatIsGoneDoNotMatch) {
   delete table;
   table = nullptr;
